The language tests in `test_languages.cpp` rest on a search of the screen for glyphs, and nothing checks that search. It also has two blind spots. A wrapped text with no words in the catalogue counts as shown. A wrapped text left in English is looked for as one unbroken line, so it can go unnoticed. Please make both cases fail properly, with a clear reason when a text has no words or uses a byte its font cannot draw. Please also cover the search with tests that need no running unit: right and wrong texts, wrong pixels, screen edges, wrapped texts and missing-glyph boxes.

`ShowsIn` decides whether a language test passes, and everything it reports comes from two searches over a picture, `Shows` and `HasFilledSquare`. If either search is too lenient, German, Russian and Greek can all pass on a screen the unit has drawn wrongly. No case checks the searches on a picture whose contents are known, so I want to fix what I can see is wrong in them and then pin their behaviour down.

The first hole is in the waiting loop. For a text with a wrap width, `lines` is whatever the word-wrapper returns, and the inner loop appends to `missing` only for lines that exist. `U_DIALOG_u16ExtractTextIntoLines` returns 0 lines for an empty text. An empty text with a wrap width therefore adds nothing to `missing`, and the look succeeds.

Take a misspelt table name with wrap 776 as an example. `Text` probably returns an empty string for a name the catalogue lacks. Under the present lines `lines` has size 0, `missing` stays empty and `shown` becomes true. The English check is then skipped, because the two empty strings are equal. The assertion succeeds although nothing was looked for. A text with wrap 0 behaves differently: it becomes a vector holding one empty string, `Shows` returns false on an empty `g.on`, and the test fails only after the 6000 ms wait, with a message that blames the screen.

The second hole is in the English check. The translated text is looked for line by line, but the English one goes to `Shows` as one string, even when `t.wrap` is set. If the English wording is too wide for the box, the unit draws it on two or more rows, and a search for one long row cannot match it. The check that should catch an untranslated dialog is then silent in the very case where the text is long.

For the first hole I check the texts before any waiting. `Unsearchable` returns a reason when the text is empty in the language, or when one of its bytes has a null entry in the font's `ppCharDesc`. `ShowsIn` fails at once with that reason. The misspelt name now gives a failure saying that the table has no text in that language, instead of a pass. The glyph part belongs here too, because a byte without a glyph is a fault of the text and its font set, and naming the byte says more than a report of a box somewhere on the screen.

For the second hole I put the wrapping choice into `LinesIn`, so that the translated and the English wording are split by the same rule. `ShowsLines` then asks whether every line is present. I considered failing as soon as any English line is found, but a wrapped remainder can be a single short word, and a translation may well contain that word. Requiring all the lines avoids that false alarm. For a text that fits on one line the result is the same as today.

The failure message prints a position, and for a wrapped text the place of the first line is the useful one. `Shows` overwrites the coordinates on each match, so `ShowsLines` walks the lines from last to first, and the first line's place is what remains. An empty list of lines counts as not shown, because `all_of` alone would say true for it.

Testing the searches needs a screen I control. Both take a `Picture`, which is a PNG read back, and the header does not say how its bytes are laid out. Filling `pixels` by hand would rest on a guess. Writing PNG files for the tests would add an encoder to something that needs none. Instead I add `ScreenPixels`, 800 by 600 colours that are either copied from a `Picture` through its `At` or start blank. Its `At` takes the same arguments as the one in `Picture`, so the searches change only in their parameter type.

To put text on a blank screen I use the program's own `G_FONTS_vPut` and `G_FONTS_u32GetWidth`. If the tests drew from `Render`, the search would be compared with itself. The vertical placement has to be right: the anchor is the baseline in coordinates that grow upwards, and glyph row 0 lands on y + (height - descender - 1). For a cell whose top is at `row`, that gives y = 600 - row - height + descender. The buffer holds two pixels per word with the lower x in the lower half, so reading it back shifts by 16 for odd columns.

The first new case draws four catalogue texts in each of the three languages at (120, 200). It expects `Shows` to report exactly that corner, no filled square, and no English wording where the two differ. The ink is a fixed bright colour rather than an entry of the colour table, because `Draw` treats 0 as untouched and a table entry might be black.

The next case covers strictness. With "Depth" on the screen, another colour and the word "Speed" must not be found. One extra pixel inside the ink's box, or one pixel missing from the ink, must also be enough to refuse the text. This is the property that makes a match worth something, and it is the easiest one to lose if someone later makes the search faster.

The edges have a rule of their own. A text may be cut at the top or the bottom, but not at a side. I place the cut in the middle of the letters by using the ascender and half the core height, so that some ink stays visible whatever the font's metrics are. For the sides I start the text 10 pixels beyond the left edge and 10 pixels before the right edge, and both must be refused.

For wrapping I use a sentence of my own at width 160 and draw its lines under one another. `ShowsLines` must find it at the first line's place, while `Shows` with the whole sentence must not, and that is exactly the present blind spot. With the last line left out, `ShowsLines` must say no. A separate case pins the empty text: `LinesIn` gives no lines, `ShowsLines` is false and `Unsearchable` gives a reason.

The box test needs a byte that some font really lacks. I do not want to assume which bytes the standard fonts leave out, so I take the first font in `G_FONTS_atCatalogue` without a 'Z'; the header describes digit fonts that carry only a few letters. The drawn square has a side of height - 1, so that size must be found and one pixel more must not. These cases do not start the unit, and the sequence of keys in the existing language test stays as it is.

@@ -3,7 +3,9 @@
 // (a dialog) and the main menu's tabs into that language at once, and the
 // next start shows the splash and the start-up options in it. Each text is
 // looked for on the screen as its glyphs in the language's font set, and no
-// text may draw the filled box of a missing glyph.
+// text may draw the filled box of a missing glyph. The search itself is
+// checked without a unit, on screens the test draws with the program's own
+// character drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,10 +13,12 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_support.h"
 #include "common/ui_text_catalog.h"
+#include "graphics/g_bitmap.h"
 #include "graphics/g_color.h"
 #include "graphics/g_fonts.h"
 #include "ui/u_dialog.h"
@@ -26,6 +30,48 @@
 constexpr int W = 800, H = 600;
 
 Rgb Colour(int index) { return Expand(gCOLOR_pcolColorTable[index]); }
+
+// The pixels the searches below look through: a picture of the unit's
+// screen, or a black screen the test draws on itself.
+struct ScreenPixels {
+  std::vector<Rgb> pixels;  // row after row from the top
+
+  ScreenPixels() : pixels((size_t)W * H, Rgb{0, 0, 0}) {}
+  explicit ScreenPixels(const Picture& p) : ScreenPixels() {
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++) Set(x, y, p.At((unsigned)x, (unsigned)y));
+  }
+  Rgb At(unsigned x, unsigned row) const { return pixels[(size_t)row * W + x]; }
+  void Set(int x, int row, Rgb colour) { pixels[(size_t)row * W + (size_t)x] = colour; }
+};
+
+// The colour Draw draws in.
+constexpr COLOR INK = G_COLOR_colorPack(31, 63, 0);
+
+// Draws the text in INK as the program draws it, character by character,
+// with the top-left corner of its cells at (x, row).
+void Draw(ScreenPixels* pScreen, const char* text, const FONT_DEF* font, int x, int row) {
+  std::vector<U32> buffer((size_t)W * H / 2, 0);
+  BITMAP b{};
+  b.pBuffer = buffer.data();
+  b.pixels_wide = b.pixels_wide_full_screen = W;
+  b.pixels_high = b.pixels_high_full_screen = H;
+  b.s32ClipRight = b.s32ClipRight_full_screen = W - 1;
+  b.s32ClipTop = b.s32ClipTop_full_screen = H - 1;
+  b.__u32PixelWidthOfBuffer = W;
+  b.__u32PixelHeightOfBuffer = H;
+  // The anchor is the baseline, counted up from the bottom row.
+  POINT at{x, H - row - (int)font->u32Height + (int)font->u32Descender};
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; p++) {
+    G_FONTS_vPut(&b, INK, &at, font, *p);
+    at.x += (PIXEL)G_FONTS_u32GetWidth(font, *p);
+  }
+  for (int y = 0; y < H; y++)
+    for (int col = 0; col < W; col++) {
+      const COLOR c = (COLOR)(buffer[(size_t)(y * W + col) / 2] >> (16 * (col % 2)));
+      if (c != 0) pScreen->Set(col, y, Expand(c));
+    }
+}
 
 // A text as its glyphs draw it: the pixels each glyph sets, from the top
 // row of the text's cells, and the cells' size.
@@ -69,7 +115,7 @@
 // the rows between the font's ascender and descender, every pixel its
 // glyphs set has the colour and no other pixel between the ends of its ink
 // has (a text cut at the screen's edge counts by its pixels on the screen).
-bool Shows(const Picture& p, const char* text, const FONT_DEF* font, Rgb colour, int* pAtX = nullptr,
+bool Shows(const ScreenPixels& p, const char* text, const FONT_DEF* font, Rgb colour, int* pAtX = nullptr,
            int* pAtY = nullptr) {
   const Glyphs g = Render(text, font);
   if (g.on.empty()) return false;
@@ -108,7 +154,7 @@
 
 // Whether a filled square of side s stands anywhere in the colour: the box
 // a glyph the font lacks is drawn as.
-bool HasFilledSquare(const Picture& p, Rgb colour, int s) {
+bool HasFilledSquare(const ScreenPixels& p, Rgb colour, int s) {
   std::vector<int> rows(W, 0);  // rows up to this one with a run of s ending at x
   for (int y = 0; y < H; y++) {
     int r = 0;
@@ -142,22 +188,53 @@
   U16 wrap;           // the width it is wrapped at, 0 for one line
 };
 
+// The lines the text stands on in the language.
+std::vector<std::string> LinesIn(const ScreenText& t, int lang) {
+  const char* pc = Text(t.name, lang);
+  return t.wrap ? Lines(pc, *t.font, t.wrap) : std::vector<std::string>{pc};
+}
+
+// Whether the screen shows every one of the lines (no lines are not shown);
+// the place is then the first line's.
+bool ShowsLines(const ScreenPixels& p, const std::vector<std::string>& lines, const FONT_DEF* font, Rgb colour,
+                int* pAtX, int* pAtY) {
+  // The first line is looked for last: its place is the one that remains.
+  return !lines.empty() && std::all_of(lines.rbegin(), lines.rend(), [&](const std::string& line) {
+    return Shows(p, line.c_str(), font, colour, pAtX, pAtY);
+  });
+}
+
+// Why the text cannot be looked for in the language: it has no words, or a
+// byte its font has no glyph for. "" when it can.
+std::string Unsearchable(const ScreenText& t, int lang) {
+  const char* pc = Text(t.name, lang);
+  if (*pc == 0) return std::string(t.name) + " has no text in language " + std::to_string(lang);
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(pc); *p != 0; p++)
+    if ((*t.font)->ppCharDesc[*p] == nullptr)
+      return std::string(t.name) + " has byte " + std::to_string((int)*p) + ", which its font has no glyph for";
+  return "";
+}
+
 // The screen shows each text in the language (and, where the language
 // words it differently, not in English), and no missing glyph's box.
 ::testing::AssertionResult ShowsIn(AppProcess& app, const std::string& png, int lang,
                                    const std::vector<ScreenText>& texts) {
+  for (const ScreenText& t : texts) {
+    const std::string why = Unsearchable(t, lang);
+    if (!why.empty()) return ::testing::AssertionFailure() << png << ": " << why;
+  }
   Picture p;
+  ScreenPixels screen;
   std::string missing;
   const bool shown = WaitFor(
       [&] {
         missing.clear();
         if (!app.ShownScreenPng(app.base + "/" + png) || !p.Load(app.base + "/" + png)) return false;
+        screen = ScreenPixels(p);
         for (const ScreenText& t : texts) {
-          const char* pc = Text(t.name, lang);
-          const std::vector<std::string> lines =
-              t.wrap ? Lines(pc, *t.font, t.wrap) : std::vector<std::string>{pc};
+          const std::vector<std::string> lines = LinesIn(t, lang);
           for (size_t k = 0; k < lines.size(); k++)
-            if (!Shows(p, lines[k].c_str(), *t.font, Colour(t.colour)))
+            if (!Shows(screen, lines[k].c_str(), *t.font, Colour(t.colour)))
               missing += std::string(" ") + t.name + (lines.size() > 1 ? " line " + std::to_string(k + 1) : "");
         }
         return missing.empty();
@@ -168,12 +245,12 @@
                              std::filesystem::copy_options::overwrite_existing, ec);
   if (!shown) return ::testing::AssertionFailure() << png << " lacks" << missing;
   for (const ScreenText& t : texts) {
-    const char* english = Text(t.name, LANGUAGE_ENGLISH);
     int x = 0, y = 0;
-    if (std::string(english) != Text(t.name, lang) && Shows(p, english, *t.font, Colour(t.colour), &x, &y))
+    if (std::string(Text(t.name, LANGUAGE_ENGLISH)) != Text(t.name, lang) &&
+        ShowsLines(screen, LinesIn(t, LANGUAGE_ENGLISH), *t.font, Colour(t.colour), &x, &y))
       return ::testing::AssertionFailure() << png << " shows " << t.name << " in English at (" << x << ", " << y
                                            << ")";
-    if (HasFilledSquare(p, Colour(t.colour), (int)(*t.font)->u32Height - 1))
+    if (HasFilledSquare(screen, Colour(t.colour), (int)(*t.font)->u32Height - 1))
       return ::testing::AssertionFailure() << png << " draws a missing glyph's box in colour " << t.colour;
   }
   return ::testing::AssertionSuccess();
@@ -188,6 +265,103 @@
 class Language : public ::testing::TestWithParam<LanguageCase> {};
 
 }  // namespace
+
+TEST(ScreenSearch, FindsEachLanguagesTextsWhereTheyAreDrawn) {
+  const std::vector<ScreenText> texts = {{"Quick_Setup", &std_16x17_font_def_ptr, 131, 0},
+                                         {"Startup_Normal", &std_16x17_font_def_ptr, 67, 0},
+                                         {"Alarms", &std_11x14_font_def_ptr, 68, 0},
+                                         {"Setup", &std_11x14_font_def_ptr, 68, 0}};
+  for (const LANGUAGE lang : {LANGUAGE_GERMAN, LANGUAGE_RUSSIAN, LANGUAGE_GREEK}) {
+    U_FONTS_vSelectFontSet(lang);
+    for (const ScreenText& t : texts) {
+      SCOPED_TRACE(std::string(t.name) + " in language " + std::to_string((int)lang));
+      EXPECT_EQ(Unsearchable(t, lang), "");
+      ScreenPixels screen;
+      Draw(&screen, Text(t.name, lang), *t.font, 120, 200);
+      int x = -1, y = -1;
+      EXPECT_TRUE(Shows(screen, Text(t.name, lang), *t.font, Expand(INK), &x, &y));
+      EXPECT_EQ(x, 120);
+      EXPECT_EQ(y, 200);
+      EXPECT_FALSE(HasFilledSquare(screen, Expand(INK), (int)(*t.font)->u32Height - 1));
+      const char* english = Text(t.name, LANGUAGE_ENGLISH);
+      if (std::string(english) != Text(t.name, lang))
+        EXPECT_FALSE(Shows(screen, english, *t.font, Expand(INK)));
+    }
+  }
+}
+
+TEST(ScreenSearch, TurnsDownAnotherColourAnotherTextAndOneWrongPixel) {
+  const FONT_DEF* font = std_16x17_font_def_ptr;
+  ScreenPixels screen;
+  Draw(&screen, "Depth", font, 120, 200);
+  ASSERT_TRUE(Shows(screen, "Depth", font, Expand(INK)));
+  EXPECT_FALSE(Shows(screen, "Depth", font, Expand(G_COLOR_colorPack(0, 0, 31))));
+  EXPECT_FALSE(Shows(screen, "Speed", font, Expand(INK)));
+  const Glyphs g = Render("Depth", font);
+  ASSERT_FALSE(g.off.empty());
+  ScreenPixels more = screen, less = screen;
+  more.Set(120 + g.off.front().first, 200 + g.off.front().second, Expand(INK));
+  EXPECT_FALSE(Shows(more, "Depth", font, Expand(INK)));
+  less.Set(120 + g.on.front().first, 200 + g.on.front().second, Rgb{0, 0, 0});
+  EXPECT_FALSE(Shows(less, "Depth", font, Expand(INK)));
+}
+
+TEST(ScreenSearch, FindsATextCutAtTheTopOrBottomButNotAtASide) {
+  const FONT_DEF* font = std_16x17_font_def_ptr;
+  // The row of the cells on which the letters are cut in half.
+  const int middle = (int)(font->u32Ascender + G_FONTS_u32GetCoreHeight(font) / 2);
+  for (const int row : {-middle, H - middle}) {
+    ScreenPixels screen;
+    Draw(&screen, "Depth", font, 120, row);
+    EXPECT_TRUE(Shows(screen, "Depth", font, Expand(INK))) << "row " << row;
+  }
+  for (const int x : {-10, W - 10}) {
+    ScreenPixels screen;
+    Draw(&screen, "Depth", font, x, 200);
+    EXPECT_FALSE(Shows(screen, "Depth", font, Expand(INK))) << "x " << x;
+  }
+}
+
+TEST(ScreenSearch, FindsAWrappedTextByAllItsLines) {
+  const FONT_DEF* font = std_16x17_font_def_ptr;
+  const char* text = "Choose the settings, then press EXIT to leave the setup";
+  const std::vector<std::string> lines = Lines(text, font, 160);
+  ASSERT_GT(lines.size(), 1u);
+  ScreenPixels whole, cut;  // cut lacks the last line
+  for (size_t k = 0; k < lines.size(); k++) {
+    const int row = 100 + (int)k * (int)font->u32Height;
+    Draw(&whole, lines[k].c_str(), font, 120, row);
+    if (k + 1 < lines.size()) Draw(&cut, lines[k].c_str(), font, 120, row);
+  }
+  int x = -1, y = -1;
+  EXPECT_TRUE(ShowsLines(whole, lines, font, Expand(INK), &x, &y));
+  EXPECT_EQ(x, 120);
+  EXPECT_EQ(y, 100);
+  EXPECT_FALSE(Shows(whole, text, font, Expand(INK)));
+  EXPECT_FALSE(ShowsLines(cut, lines, font, Expand(INK), &x, &y));
+}
+
+TEST(ScreenSearch, RefusesATextWithoutWords) {
+  const ScreenText t{"No_Such_Text", &std_16x17_font_def_ptr, 131, 776};
+  EXPECT_TRUE(LinesIn(t, LANGUAGE_GERMAN).empty());
+  int x = 0, y = 0;
+  EXPECT_FALSE(ShowsLines(ScreenPixels(), LinesIn(t, LANGUAGE_GERMAN), *t.font, Expand(INK), &x, &y));
+  EXPECT_NE(Unsearchable(t, LANGUAGE_GERMAN), "");
+}
+
+TEST(ScreenSearch, FindsTheBoxOfAMissingGlyph) {
+  const FONT_DEF* font = nullptr;  // a digit font: it has no 'Z'
+  for (U32 i = 0; i < G_FONTS_u32CatalogueCount && font == nullptr; i++) {
+    const FONT_DEF* f = G_FONTS_atCatalogue[i].pFont;
+    if (f->ppCharDesc != nullptr && f->ppCharDesc['Z'] == nullptr) font = f;
+  }
+  ASSERT_TRUE(font != nullptr);
+  ScreenPixels screen;
+  Draw(&screen, "Z", font, 120, 200);
+  const int side = (int)font->u32Height - 1;
+  EXPECT_TRUE(HasFilledSquare(screen, Expand(INK), side));
+  EXPECT_FALSE(HasFilledSquare(screen, Expand(INK), side + 1));
+}
 
 TEST_P(Language, IsChosenInTheQuickSetupAndShownThroughTheUnit) {
   const LanguageCase& c = GetParam();
